The test of ACLs and extended attributes in tests/permissions_test.cpp only makes an archive. It never restores one, so a restored file that loses the ACL, or shows the mask as its group bits, would go unnoticed. Please check the restoring direction as well, both where ACLs are kept and where they are refused, and confirm that the restored file follows the archive.

The loop in AclAndExtendedAttributesNeverWidenAccess runs kardo once per case, with -c x, and then looks at the mode, the ACL and user.origin of x.krd. Nothing in the loop unpacks that archive. file_metadata.h promises the same treatment in both directions: the archive takes its access and attributes from its source, and the restored file takes them from its archive. Only the first half of that promise is checked in this loop, so a fault confined to -u would leave the test green.

I extend the existing loop rather than write a second test, because the setup is the expensive part: a file with the right ACL, the skips for missing support, and the two environments. The command line is the only thing that has to be shared, so I turn it into a small lambda that takes the folder and the arguments. It keeps the ASAN_OPTIONS prefix and c.env, so the restore runs under the same preloaded fault as the compression. run_kardo is not a substitute here, since it takes no environment.

The source x has to survive for the next case, so I cannot restore over it. I move the archive into a fresh subfolder and restore there. A rename keeps the file's attributes, whereas a plain copy may drop them. The folder is emptied for each case, so every restored file is newly created and does not replace one from the case before.

The refused case needs one more step. An archive made under the fault has no ACL, so restoring it as it stands would prove little: its mode is already 0600. I therefore write the source's ACL onto the archive in both cases, outside kardo and so without the fault, and assert that the archive's mode then reads 0640. With ACLs refused, the restored file must come out as 0600 with no ACL, because the owning group's entry grants nothing. A restore that copied the archive's mode bits would give 0640 and fail. With ACLs kept, the restored file must show 0640 and the same ACL bytes. Today neither outcome is examined, whatever -u does.

For the extended attribute I set user.origin on the archive to "there", while the source still says "here". If the restored file reads "there", the value came from the archive being restored, and an attribute that was lost would read as an empty string. I also compare the restored content with the source, so that correct metadata on a damaged file does not pass. The comment above the test describes only the archive at present, so it gains a sentence about the restored file. The checks on the archive itself stay as they are.

@@ -203,6 +203,8 @@
 // does not have. The archive keeps the ACL; where it cannot (a file system
 // without ACLs, here a preloaded fault), its group bits come from the
 // owning group's entry, never from the mask. Extended attributes travel.
+// The restored file takes ACL, group bits and attributes from the archive
+// by the same rules.
 TEST(Metadata, AclAndExtendedAttributesNeverWidenAccess) {
   TempDir dir;
   const Umask scoped(022);
@@ -228,11 +230,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir / "x.krd");
-    const std::string asan = "ASAN_OPTIONS=${ASAN_OPTIONS}:verify_asan_link_order=0 ";
-    ASSERT_TRUE(sh("cd " + dir.path().string() + " && " + asan + c.env + KARDO_EXE " -c x > /dev/null"));
+    // Runs kardo in a folder, in this case's environment.
+    const auto run = [&c](const fs::path& folder, const std::string& args) {
+      const std::string asan = "ASAN_OPTIONS=${ASAN_OPTIONS}:verify_asan_link_order=0 ";
+      return sh("cd " + folder.string() + " && " + asan + c.env + KARDO_EXE " " + args + " > /dev/null");
+    };
+    ASSERT_TRUE(run(dir.path(), "-c x"));
     EXPECT_EQ(mode_of(dir / "x.krd"), c.mode);
     EXPECT_EQ(attribute(dir / "x.krd", kAcl), c.has_acl ? acl : std::string());
     EXPECT_EQ(attribute(dir / "x.krd", "user.origin"), "here");
+
+    // And back, in a folder of its own, since the next case needs the source.
+    // The archive has the ACL in either case, and its own attribute value.
+    const fs::path back = dir / "back";
+    fs::remove_all(back);
+    fs::create_directory(back);
+    fs::rename(dir / "x.krd", back / "x.krd");
+    ASSERT_EQ(::setxattr((back / "x.krd").c_str(), kAcl, acl.data(), acl.size(), 0), 0);
+    ASSERT_EQ(mode_of(back / "x.krd"), 0640u) << "the group bits show the mask";
+    ASSERT_EQ(::setxattr((back / "x.krd").c_str(), "user.origin", "there", 5, 0), 0);
+    ASSERT_TRUE(run(back, "-u x.krd"));
+    EXPECT_EQ(mode_of(back / "x"), c.mode);
+    EXPECT_EQ(attribute(back / "x", kAcl), c.has_acl ? acl : std::string());
+    EXPECT_EQ(attribute(back / "x", "user.origin"), "there");
+    EXPECT_EQ(read_file(back / "x"), read_file(dir / "x"));
   }
 }
 
